Every successful load of the message catalog keeps another complete image in memory for the rest of the process, even when the reader returns exactly the bytes of an image that is already held. A process whose user-interface language goes back and forth therefore keeps growing, and texts from the first visit to a language are not recognised as catalog texts when that language returns. Loading bytes that are already held should make the earlier image current again, at its old addresses, and should not add to the memory held. Text addresses handed out earlier must stay valid.

When the reader returns an image that passes IsValidMessageCatalogImage, LoadMessageCatalog stores its address in g_current and moves the buffer into the vector returned by LoadedImages(). The comment on that vector says why nothing is ever released: error records may hold addresses of texts in any accepted image for as long as the process runs. That rule is sound and I keep it. The trouble is that the vector takes every accepted buffer without checking whether the same content is already there.

A catalog file has few variants, roughly one per language, but the number of language changes has no limit. Say language A has an image of 60,000 bytes and language B has one of the same size. Loading A, then B, then A again leaves three buffers in the vector today, 180,000 bytes in total, and two of them are identical. Each further change adds another 60,000 bytes. With the new behaviour the third load finds A's first buffer, so the total stays at 120,000 bytes however often the two languages alternate.

There is a second effect, and it concerns addresses. IsInMessageCatalog compares an address with the range of the current image only. Suppose A's first buffer starts at 0x10000 and an error record holds the text at byte 120, which is 0x10078. After A, B, A, the current image is the third buffer, which starts elsewhere, so the check on 0x10078 gives false although A is the current language. Once the first buffer is made current again, the distance is 120, which is below the 60,000 in the size field, and the check gives true. The error code asks this question to decide which texts it can treat by address, so recognising them again is useful and not just tidy.

The obvious alternative is to release older images, but that breaks the promise to the error records, and nothing here knows when the last record is gone. Another possibility is to key the held images by language. This code never learns the language, though: the reader takes only a size reference and returns bytes. A file replaced on disk would also give new content under an old key. Comparing the bytes themselves needs no extra information and cannot confuse two different catalogs.

I therefore replace the bare vector with a small class, LoadedImageList, whose Hold function takes ownership of an accepted image and returns the address at which that content is held. If the content is new, the address is that of the buffer passed in. If an equal image is already in the list, the address is that of the earlier one and the new buffer is released. Releasing it is safe because its address has not been published at that point, so no lookup can have returned a text inside it.

The comparison needs a length, and an accepted image carries one. IsValidMessageCatalogImage requires the first 32-bit field to equal the image size, and IsInMessageCatalog already relies on that field through ReadU32. FindSame reads it from both images and calls memcmp only when the two sizes agree. This order matters, because memcmp over the new image's length would otherwise run past the end of a shorter held image. Hold states as a precondition that the image has been accepted, and its single call stands directly inside the validity check.

The cost is a linear search during a load. The list has one element per distinct content, so it should stay short, and images of different sizes are ruled out by a single integer comparison. A full memcmp happens mainly when the images really are equal, and it is probably small next to fetching the image from its source. A hash of the contents would add code and still need the byte comparison afterwards, so I leave it out. Lookups are untouched: they still read one atomic pointer without a lock.

Searching and appending have to be one step, otherwise two loads of the same new content could both miss and both append. Handlers run under the lock of the language-change list, but LoadMessageCatalog is also declared for direct use, and a direct call does not go through that list. So LoadedImageList has its own mutex. Hold runs no callback while holding it, only the search and the append, so it cannot form a lock cycle with the language-change list.

The order of the two steps in LoadMessageCatalog changes as a consequence. Today the address is stored in g_current first and the buffer goes into the vector afterwards. With Hold returning the address, the image is in the list before anything is published. If appending throws, g_current still has its previous value. The image pointer is moved from only on the accepted path, which returns immediately, so the later message that tests whether image is set still sees the real result of the reader.

The built-in catalog stays outside the list. It is static data that is never freed, and a reader might return bytes equal to it. In that case I still hold the reader's image separately, as happens today. That costs at most one extra copy for the life of the process, and it keeps a catalog that came from the reader distinguishable by address from the built-in one.

Some comments have to follow. The remark in IsInMessageCatalog that a text from an earlier image gives false is no longer the whole story, because that image can become current again. The description at the top should mention the reuse, and g_current deserves a line saying what it can point to. The list object itself stays heap-allocated and is never destroyed, as the vector is now, so held texts also remain valid while static destructors run.

A test should load image A, remember a text address, load B, and check that the address is outside the current catalog but still readable. After loading A again, the same lookup should return the remembered address and IsInMessageCatalog should accept it. A second case should use two images of equal size that differ in one text byte and expect different addresses, which pins down that the size alone is not enough. Since the list lives as long as the process, tests should compare addresses and not count images, because an earlier test may already have loaded the same bytes.

@@ -3,7 +3,8 @@
  * The first lookup registers LoadMessageCatalogOnce as a language-change handler, which runs it at
  * once; later changes run it again. Loading takes an image from the installed reader or falls back
  * to the built-in one, and publishes its address through an atomic pointer that lookups read
- * without a lock.
+ * without a lock. When the reader returns the bytes of an image that is already held, as after a
+ * change back to an earlier language, that image becomes current again and the new copy is dropped.
  */
 #include "common/message_catalog.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/language_change.h"
@@ -23,19 +26,54 @@
 
 namespace {
 
+// The built-in image or one held by LoadedImages(); null until the first load publishes an image.
 std::atomic<const unsigned char*> g_current{nullptr};
 std::atomic<bool> g_loaded{false};
 std::atomic<MessageCatalogReader> g_reader{nullptr};
 
-// Every image accepted so far. Never released: error records may hold
-// addresses of texts in any of them for as long as the process runs.
-std::vector<std::unique_ptr<unsigned char[]>>& LoadedImages() {
-  static auto* images = new std::vector<std::unique_ptr<unsigned char[]>>;
+// The images accepted so far, each distinct content once. A held image is never released: error
+// records may hold addresses of texts in any of them for as long as the process runs.
+class LoadedImageList {
+ public:
+  // Returns the address at which the content of `image` is held. A new content is held in `image`
+  // itself. Otherwise `image` is released, which is safe because its address has not been
+  // published yet. `image` must have passed IsValidMessageCatalogImage.
+  const unsigned char* Hold(std::unique_ptr<unsigned char[]> image);
+
+ private:
+  // The held image with the same bytes as `image`, or none. Called with mutex_ locked.
+  const unsigned char* FindSame(const unsigned char* image) const;
+
+  // Needed because LoadMessageCatalog can also be called directly, outside the lock of the
+  // language-change list.
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<unsigned char[]>> images_;
+};
+
+// Never destroyed, so held texts stay valid while static destructors run.
+LoadedImageList& LoadedImages() {
+  static auto* images = new LoadedImageList;
   return *images;
 }
 
 std::uint32_t ReadU32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+const unsigned char* LoadedImageList::FindSame(const unsigned char* image) const {
+  const std::size_t size = ReadU32(image);
+  for (const auto& held : images_) {
+    // The sizes have to agree before the bytes are compared: `held` may be the shorter image.
+    if (ReadU32(held.get()) == size && std::memcmp(held.get(), image, size) == 0) return held.get();
+  }
+  return nullptr;
+}
+
+const unsigned char* LoadedImageList::Hold(std::unique_ptr<unsigned char[]> image) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (const unsigned char* held = FindSame(image.get())) return held;
+  images_.push_back(std::move(image));
+  return images_.back().get();
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
     std::size_t size = 0;
     std::unique_ptr<unsigned char[]> image = reader(size);
     if (IsValidMessageCatalogImage(image.get(), size)) {
-      g_current.store(image.get());
-      LoadedImages().push_back(std::move(image));
+      // The image is in the list before its address is published.
+      g_current.store(LoadedImages().Hold(std::move(image)));
       return;
     }
     std::fputs(image ? "The message catalog \"tarvenhost.msg\" is damaged; using the built-in catalog.\n"
@@ -102,7 +140,8 @@
   if (!catalog || !address) return false;
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   const auto start = reinterpret_cast<std::uintptr_t>(catalog);
-  // A text from an earlier image gives false, although its memory is still held.
+  // A text from an earlier image gives false, although its memory is still held, until the same
+  // bytes are loaded again and that image becomes current once more.
   return a >= start && a - start < ReadU32(catalog);
 }
 
